When `show` runs with a line width, it still cleans and assembles the whole of every author, list name, column name and cell before the line is cut. A cell of several thousand bytes is processed in full and copied repeatedly, just to show a few dozen characters, and this repeats for each filled cell of each row. With a width set, the work and memory spent on such a text should follow the width, not the length of the text. The printed output must stay byte for byte the same, at any width and without one.

The cost comes from the order of the steps. `Row` forms a cell's line as the indent, two blanks, `OneLine(name)`, a colon and `OneLine(cell)`, and hands the finished string to `Line`. Only there is `options_.width` consulted, and `line.resize` discards what does not fit. By then `OneLine` has gone through the whole cell, allocated a cleaned copy of it, and the concatenation has copied that text again.

The same pattern occurs in the author line, the title of a list and the listing of named columns. Those texts are usually short, so the cells matter most. I still want the same treatment in all four places, because nothing in the format restricts a name to a short one, and a rule that holds for film list texts in general is easier to keep than one that holds for cells alone.

The simplest idea is to cut the cell to the width before cleaning it. Cutting to exactly the width loses information, though: `Line` adds the dots only when `line.size() > options_.width`, so a line that arrives with exactly the width looks complete. Whoever assembles the line therefore has to keep one byte more than the width whenever there is more text. With that extra byte, `Line` makes the same decision as before and keeps the same first bytes.

I put this into a small local class, `LineBuilder`, which knows its limit and how much room is left. `Indent` and `Add` append bytes that are already fit for a line, and `AddText` passes at most `Room()` bytes of a film list text to `OneLine` before appending the result. The cut itself stays in `Line`. Moving it into the builder would either duplicate the rule for the dots or leave the plain label lines, which do not need a builder, without a cut.

Shortening the input before the cleaning is correct only because of how `OneLine` behaves with the rules used here. A CR, an LF or a CR LF becomes the three bytes of " / ", and any other byte yields exactly one byte. The cleaned text is thus never shorter than its input, so `Room()` bytes of input are always enough to fill the room. Breaks are not joined and trailing breaks are not dropped under these rules, so later bytes cannot change what an earlier part of the text becomes. This is the assumption to check against the platform's function, and I state it in a comment on `AddText`, because a different set of rules could break it.

The one awkward split is between a CR and its LF. If the shortened text ends in the CR, the CR alone still becomes " / ", which is what the pair becomes in the whole text. The rest of the cell would come after that, but the room is full by then, so the bytes that `Line` keeps are identical.

Take a width of 20, a top-level row, a column named "Title" and a cell of 5000 letters "a". At present the line has 6 blanks, "Title: " and the cell, 5013 bytes in all, and `Line` keeps 17 of them and adds the dots. The result is the 6 blanks, "Title: aaaa" and "...". With the builder the limit is 21 bytes. After the 13 bytes of indent, name and colon there is room for 8, so `OneLine` sees 8 bytes instead of 5000. The line reaches `Line` with 21 bytes, which is more than 20, and is cut to the same 17 bytes plus dots.

Now let the cell be "abcdefg", CR LF, "hij". The present code builds a line of 26 bytes and shows "Title: abcd..." after the blanks. The builder passes on "abcdefg" and the CR, gets 10 bytes back and keeps 8 of them, and the line shown is the same. If the cell is only "abcdefg", the line is exactly 20 bytes long both ways and appears whole, without dots. One more letter makes it 21, and both ways cut it.

A width of 0 means no limit, so the builder then uses `std::string::npos` as its limit and takes texts whole. The largest possible `size_t` needs the same treatment, because adding one to it would wrap around to 0 and empty every line. Widths of 3 or less need no special case: the builder still keeps one byte too many, and `Line` still resizes without dots.

The author line and the list title are made by `Label`, whose pattern is translated, so I do not know in advance how much text surrounds the value. For these I limit the value alone, through `TextWithin`, to the width plus one byte. A value shortened that way makes the line longer than the width by itself, and its missing bytes could only have stood beyond the cut, wherever the translation places the value. `Line` removes the surplus as before.

In `Row`, the indent changes from a ready-made string to a count, since the builder appends the blanks itself. At the deepest shown indent a cell's line starts with 38 blanks. With a width of 20 the builder is full before the name, so neither the name nor the cell is cleaned at all. The condition that leaves out empty cells and cells of unnamed columns keeps its meaning and only becomes an early `continue`.

I also considered cleaning the column names once per list, because `Row` cleans them again for every row. That would need somewhere in `ShowWriter` to hold the cleaned names, which means a change to the class declaration. With a width set, the repeated cleaning of a name is now limited as well, so I leave that aside. `OneLine` itself keeps its signature and result, because the search and comparison commands of the tool use it on whole texts.

A test should compare the output at a given width with lines cut by hand from the output at width 0, since the two must agree for every line. Useful cells are one that ends exactly at the width, one that is a byte longer, and one whose CR LF falls on the edge of the room. Widths of 1, 3 and 4 cover the switch between a bare cut and the dots, and the largest `size_t` should give the same text as 0. A long author and a long list name belong in the same comparison, because they go through `TextWithin` and `Label` and not through the builder's full line.

@@ -3,7 +3,8 @@
  * counts, named columns and rows. Lines are built in CP1251 and go out through Line, which cuts
  * them and then encodes them. The calls must come as BeginList, Row for each row, EndList, and the
  * head passed to BeginList must live until EndList, since Row reads the column names through a
- * pointer to it.
+ * pointer to it. With a width set, a text of the film list is cleaned only as far as a line can
+ * show it, however long it is.
  */
 #include "tools/filmlist_view.h"
 
@@ -29,7 +30,8 @@
 ShowWriter::~ShowWriter() = default;
 
 // One line of CP1251 text; every CP1251 byte is one character on screen, so
-// the cut counts bytes.
+// the cut counts bytes. A line put together by LineBuilder comes with at most
+// one byte beyond the width, which is all that the cut needs to know.
 void ShowWriter::Line(std::string line) {
   // With a width of 10, a line of 12 bytes keeps 7 and gets "...". A width of 3 or less has no
   // room for text beside the dots, so the line is just cut; 0 means no limit.
@@ -50,6 +52,50 @@
 
 namespace {
 
+// Puts together one CP1251 line, keeping only what ShowWriter::Line can use: the bytes that fit
+// the width and one more, by which Line sees that the line is too long. Line then shows the same
+// as if it had been given the whole text.
+class LineBuilder {
+ public:
+  // A width of 0 means no limit, as in ShowOptions. The largest size_t is taken the same way,
+  // since one more than that would wrap to 0.
+  explicit LineBuilder(size_t width)
+      : limit_(width == 0 || width == std::string::npos ? std::string::npos : width + 1) {}
+
+  LineBuilder& Indent(size_t blanks) {
+    line_.append(std::min(blanks, Room()), ' ');
+    return *this;
+  }
+
+  // Bytes that are fit for a line already: digits, punctuation, a label.
+  LineBuilder& Add(std::string_view ready) {
+    line_.append(ready.substr(0, Room()));
+    return *this;
+  }
+
+  // A text of the film list, cleaned by OneLine. That never makes a text shorter, and what it
+  // makes of the beginning does not depend on the rest, so Room() bytes of the text are enough to
+  // fill the room. A CR parted from its LF here becomes " / " just as the two together do.
+  LineBuilder& AddText(std::string_view text) {
+    if (Room() == 0) return *this;
+    return Add(OneLine(text.substr(0, Room())));
+  }
+
+  std::string Take() { return std::move(line_); }
+
+ private:
+  size_t Room() const { return limit_ - line_.size(); }
+
+  size_t limit_;  // greatest number of bytes kept
+  std::string line_;
+};
+
+// A text of the film list as a value for Label. The label around it can make the line longer than
+// the builder's limit; Line cuts that off.
+std::string TextWithin(std::string_view text, size_t width) {
+  return LineBuilder(width).AddText(text).Take();
+}
+
 // A translated label (UTF-8) with its values (CP1251 data or digits), as the
 // CP1251 line the view is built of.
 std::string Label(const char* pattern, std::initializer_list<std::string_view> cp1251_values) {
@@ -63,7 +109,7 @@
 ShowWriter::ShowWriter(const ShowOptions& options, std::ostream& out, const std::string& autor,
                        std::vector<int64_t> all_rows)
     : options_(options), out_(out), all_rows_(std::move(all_rows)) {
-  Line(Label(Tr("Author: %s"), {OneLine(autor)}));
+  Line(Label(Tr("Author: %s"), {TextWithin(autor, options_.width)}));
   Line(Label(Tr("Lists: %s"), {std::to_string(all_rows_.size())}));
 }
 
@@ -77,7 +123,8 @@
   for (int32_t c = 0; c < head.ColumnCount(); ++c)
     if (!head.Columns(c).Name.empty()) ++named;
   Line(Label(Tr("List %s of %s: %s"),
-             {std::to_string(number_ + 1), std::to_string(all_rows_.size()), OneLine(head.Name)}));
+             {std::to_string(number_ + 1), std::to_string(all_rows_.size()),
+              TextWithin(head.Name, options_.width)}));
   ++number_;
   Line("  " + Label(Tr("Rows: %s at top level, %s in all; MaxID %s"),
                     {std::to_string(row_count), std::to_string(all_rows),
@@ -86,7 +133,10 @@
                     {std::to_string(named), std::to_string(head.ColumnCount())}));
   for (int32_t c = 0; c < head.ColumnCount(); ++c) {
     const TvtColumn& column = head.Columns(c);
-    if (!column.Name.empty()) Line("    " + std::to_string(c) + " " + OneLine(column.Name));
+    if (column.Name.empty()) continue;
+    LineBuilder line(options_.width);
+    line.Indent(4).Add(std::to_string(c)).Add(" ").AddText(column.Name);
+    Line(line.Take());
   }
   if (row_count > 0) Line("  " + Label(Tr("Rows:"), {}));
 }
@@ -94,16 +144,20 @@
 void ShowWriter::Row(const filmfiles::RowRecord& row, int32_t depth) {
   // Four spaces at the top level and two more for each level, up to kMaxShownDepth. Deeper rows
   // share that indent and state their level, counted from 1.
-  const std::string indent(static_cast<size_t>(4 + 2 * std::min(depth, kMaxShownDepth)), ' ');
-  std::string head = indent + "- ID " + std::to_string(row.id);
-  if (depth > kMaxShownDepth) head += Label(Tr(" (level %s)"), {std::to_string(depth + 1)});
-  Line(std::move(head));
+  const size_t indent = static_cast<size_t>(4 + 2 * std::min(depth, kMaxShownDepth));
+  LineBuilder head(options_.width);
+  head.Indent(indent).Add("- ID ").Add(std::to_string(row.id));
+  if (depth > kMaxShownDepth) head.Add(Label(Tr(" (level %s)"), {std::to_string(depth + 1)}));
+  Line(head.Take());
   for (int32_t c = 0; c < head_->ColumnCount(); ++c) {
     const std::string_view cell = row.cells[static_cast<size_t>(c)];
     const std::string& name = head_->Columns(c).Name;
     // A filled cell under a column without a name is left out, just as BeginList leaves out the
     // column.
-    if (!cell.empty() && !name.empty()) Line(indent + "  " + OneLine(name) + ": " + OneLine(cell));
+    if (cell.empty() || name.empty()) continue;
+    LineBuilder line(options_.width);
+    line.Indent(indent + 2).AddText(name).Add(": ").AddText(cell);
+    Line(line.Take());
   }
 }
 
